Some of the speech service tests clean up only when every assertion passes. If a fatal assertion fails part-way through the token test, the made-up token variable stays in the test program's environment. In the test where another program takes the port, a failed assertion during the start brings down the whole test program. In the bundled service test, it can leave the service running on port 5001.

A failure in these tests should be reported as that test's failure and leave the environment, the program and the port usable for the tests that follow. What the tests check today must stay.

The three tests share one cause. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Each of these tests has something to undo, and each undoes it only on the path where everything passes. The program is shared between tests, so whatever is left behind becomes the next test's problem.

The token test calls `::setenv` for `DORVALINT_SERVICE_TOKEN` at its top and `::unsetenv` after the loop. The loop contains fatal assertions, among them `ASSERT_TRUE(run_command("stop_whisper_service").ok)`. If that one fails, the body returns, and the variable still holds `inherited-from-whoever-started-us`. Child processes spawned without an explicit environment inherit ours, so later tests would run their children with a value that this test made up.

There is a quieter flaw on the passing path as well. Suppose the variable holds `abc` when the program starts. The present lines overwrite it and then unset it, so it is gone afterwards even though nothing failed. Putting back the earlier state is more accurate than always unsetting. With the new lines, `abc` is there again after the test, and a variable that was not set at first is unset again, whether the loop completes or returns early.

The port-taken test is worse, because it runs the start command on a `std::thread` and has a fatal assertion right after creating it. If the process never shows up, `ASSERT_TRUE` returns while `start` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole program and the remaining tests never run. That also hides the useful message behind an abort.

For the thread I choose `std::jthread`, whose destructor joins. The file already needs C++20 for its designated initialisers, and `<thread>` is included. The explicit `start.join()` stays valid, and the destructor then has nothing left to join. The declaration order matters here: `reply` comes before `start`, so it is destroyed after it, and the command can still write to it safely while the destructor waits. I want that order stated in a comment, because swapping the two lines would look harmless. Detaching the thread would avoid the abort too, but it would let the command write to a `reply` that no longer exists.

The join can make a failing test slower. With a 500 ms pause, the start may take up to about 15 s to give up, and the destructor has to wait for it. I accept that, since it happens only after a failure and is bounded by the same readiness loop that the test already depends on. `std::jthread` also requests a stop before it joins, but the lambda takes no stop token, so the request has no effect on the command.

The bundled test has no fixture and therefore no `TearDown`. It starts the real service and then asserts `started.ok`. A start that gives up waiting probably leaves its process in the slot, since the service code keeps such a process until a stop or the next start. In that case the test returns and the process lives on, possibly opening port 5001 later. A small object whose destructor calls `speech::stop_whisper_service()` and then `wait_port_closed()` covers this. I create it just before the start, after the check that the port is free.

I could give the bundled test a fixture instead, but GoogleTest requires every test in a suite to use the same fixture class. A local object keeps the test a plain `TEST` under the name it has now. On the passing path the service is already stopped when the destructor runs, and stopping again is harmless, because the function kills the process we started only if there is one. The result is discarded with `(void)`, as `Status` is `[[nodiscard]]` and a cleanup has no use for it. `wait_port_closed` uses a non-fatal expectation, so it may run in a destructor and still report a port that stays open.

For the environment I want a small class that remembers the earlier value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `std::getenv` may no longer be valid once `::setenv` has replaced the value. The optional keeps "not set" apart from "set to an empty string", which call for different restoration. Both helpers are non-copyable, since a copy would run the cleanup twice.

Neither helper changes what the tests demand. The variable still has its made-up value during both starts, so the check that the service's own token replaces it remains meaningful. The comparison of the two tokens after the loop stays too. I see no need for extra tests of the helpers themselves; the failing paths can be checked by hand by making an assertion fail for a moment. What matters is that the tests pass as before and that an early return now goes through the same cleanup as a normal end.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "os/process/child.h"
@@ -84,6 +87,42 @@
     EXPECT_TRUE(dorva::testing::eventually([] { return !port_open(); }));
 }
 
+// Sets a variable of our own environment for one scope and then puts back what was there before,
+// also when a failed ASSERT leaves the test early. Children inherit our environment, so a value
+// left behind would reach the processes of later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Stops the service when a test without the fixture ends, however it ends: a failed start can
+// leave its process behind, and that could take the port from later tests.
+struct StopServiceAtEnd {
+    StopServiceAtEnd() = default;
+    ~StopServiceAtEnd() {
+        (void)speech::stop_whisper_service();
+        wait_port_closed();
+    }
+    StopServiceAtEnd(const StopServiceAtEnd&) = delete;
+    StopServiceAtEnd& operator=(const StopServiceAtEnd&) = delete;
+};
+
 // Gives each test its own resource directory with a fake runtime and script, and leaves the port
 // closed for the next one. The directory is a member, so it is removed after TearDown has stopped
 // the service that works in it.
@@ -165,7 +204,7 @@
 // start already shows that both sides hold the same one. The rest checks its form, where it can be
 // seen, and that a second start gets another.
 TEST_F(SpeechService, EachStartHandsItsProcessANewTokenThroughItsEnvironmentOnly) {
-    ::setenv("DORVALINT_SERVICE_TOKEN", "inherited-from-whoever-started-us", 1);
+    ScopedVariable inherited("DORVALINT_SERVICE_TOKEN", "inherited-from-whoever-started-us");
     std::vector<std::string> tokens;
     for (int start = 0; start < 2; ++start) {
         // The script appends to this file, so it is removed to make its first line belong to this
@@ -197,7 +236,6 @@
         ASSERT_TRUE(run_command("stop_whisper_service").ok);
         wait_port_closed();
     }
-    ::unsetenv("DORVALINT_SERVICE_TOKEN");
     EXPECT_NE(tokens[0], tokens[1]);
 }
 
@@ -258,11 +296,14 @@
     // to take.
     behave({{"never_open", true}});
     speech::time_limits().service_attempt_pause = 500ms;  // the other server has 15 s to open
+    // Declared before the thread that writes to it, so it is still there when that thread is
+    // joined by its destructor.
     dorva::CommandReply reply;
     // The command blocks until the start has ended, so it runs on its own thread while the test
     // brings in the other server. The reply is read after the join, when that thread can no longer
-    // write to it.
-    std::thread start([&] { reply = run_command("start_whisper_service"); });
+    // write to it. A jthread also joins when a failed ASSERT ends the test before that; destroying
+    // a std::thread then would end the whole program.
+    std::jthread start([&] { reply = run_command("start_whisper_service"); });
     // The other server may come only once our process exists. Earlier, the start could find the
     // port taken before launching anything and give the same error without ever waiting.
     ASSERT_TRUE(dorva::testing::eventually([] { return speech::service_pid().has_value(); }));
@@ -355,6 +396,9 @@
     SpeechEnvironment::get().shell().set_resource_dir(bundled_resources());
     // Puts back the default limits, as the fixture's tests leave a pause meant for a quick fake.
     speech::time_limits() = speech::TimeLimits{};
+    // Made before the start, so it also cleans up after one that fails. After the stop below it
+    // finds nothing left to do.
+    StopServiceAtEnd stop_at_end;
     auto started = run_command("start_whisper_service");
     ASSERT_TRUE(started.ok) << started.error;
     // Only the beginning is checked, since the health text comes from the real service here and
